The row cases compare mean luma, sharpness, the unsharp mask, colour and the hue step with plain formulas, but they never run the brightness and contrast blends. A fault in those two at the end of a row, or in a picture with alpha, would go unnoticed here. Please check both blends for each size and channel layout that the row cases use, with factors below and above 1. Also pin them to a few values worked out by hand, and make sure that contrast uses the mean of the whole picture and not that of a part.

For every size and channel count, the row test builds a noise picture and compares what the engine returns with a plain reference. In the part that applies to every layout it checks mean_luma, then sharpness_blend and unsharp_mask. Neither brightness_blend nor contrast_blend is called there, so the mean that contrast depends on is tested, but the blend that uses it is not.

The engine header gives both the same formula as the colour blend: d + f·(v − d) on the colour channels, rounded to nearest, clamped, with alpha untouched. Only d differs: it is 0 for brightness and the result of mean_luma for contrast. That is enough to write expectations without knowing how the blends are implemented.

Because both use one d for the whole picture, one reference can serve both. I want a level_reference that takes the level and the factor, with two thin wrappers, brightness_reference and contrast_reference, so that the calls in the test read like the existing ones. I considered widening colour_reference instead, but it computes d afresh for each pixel from three channels, and grey pictures do not have those. Folding both cases into it would need a switch inside the loop and would make the plain formula harder to read.

The new reference must know how many channels are colour, since alpha has to come back as it was. sharpness_reference already works this out from has_alpha in a local expression. Writing the same expression a second time would invite the two to drift apart, so I move it into colour_channels, next to has_alpha, and let both references call it. The value is the same as before: 1 for grey with or without alpha, and 3 for colour with or without alpha.

The contrast wrapper takes its level from mean_luma_reference, not from the engine's mean_luma. If it used the engine's own mean, a wrong mean would shift both sides of the comparison equally and the contrast check would still pass. This is also why the two wrappers sit after mean_luma_reference, while level_reference can stand earlier beside the colour formula.

The factors need some care. The header promises rounding to nearest but does not say what happens to an exact half. A factor such as 2.5 puts every odd difference exactly on a half, and with 1.1 a value of 5 gives 5.5, where the float representation of the factor could matter. I therefore use multiples of 0.2: 0.6 and 1.4 for brightness, 0.6 and 1.8 for contrast. With an integer d and an integer v, the exact result is then a multiple of 0.2, which is at least 0.1 away from any half. Float error at these magnitudes is far smaller than that, so the new checks fail for a wrong value and not for a different but legitimate order of operations.

Each blend gets one factor below 1 and one above. Below 1 the values move towards d and need no clamping, while above 1 noise over the full range can go past the limits. Brightness 1.4 turns 200 into 280, which must become 255. Contrast can go past both ends, which brightness cannot do, because with d = 0 and a positive factor the result is never negative.

Comparing against a reference has one weakness: the reference itself may be wrong in the same way as the engine. A small case with literal numbers guards against that. I take three pixels of grey with alpha, whose grey values are 0, 100 and 200 and whose alphas are 10, 90 and 250. The grey mean is exactly 100. Today nothing in the row test looks at what either blend makes of such a row. With the new case, brightness 0.6 must give 0, 60 and 120, and brightness 1.4 must give 0, 140 and 255. Contrast 0.6 must give 40, 100 and 160, and contrast 1.4 must give 0, 100 and 240, where the first value is −40 before the clamp.

The alphas in that row are chosen to expose mistakes. If alpha were blended by mistake, 10 would become 14 at brightness 1.4. If alpha were counted in the mean, the mean would be about 108 instead of 100 and the contrast values would move. The expected rows carry the same three alphas, so both mistakes show up as a difference.

Noise also leaves one contrast fault nearly invisible. The work is done over bands of rows, and uniform noise has much the same mean in every large band, so a level taken from one band might round to nearly the right number. A picture with two flat halves settles the matter. The upper 150 rows hold 40 and the lower 150 hold 160, so the whole mean is 100. With a factor of 1.2 the dark half must become 100 − 72 = 28 and the light half 100 + 72 = 172. A level taken from inside one half would leave that half at 40 or 160, which is far from the expected value.

I run that picture with one and with three channels only. All channels of a pixel hold the same value there, so the luma equals that value, and the expected picture is again two flat halves. With alpha the expected picture would need a separate last channel, and the row with known alphas and the noise comparison already cover alpha for contrast.

The existing checks keep their arguments and their references, and the picture sizes and the noise do not change. Only tests and their helpers are involved, so nothing in the engine has to move. The new expectations rest on the documented formula, so they should hold for the engine as it stands.

@@ -18,6 +18,11 @@
 
 bool has_alpha(const cv::Mat& m) {
     return m.channels() == 2 || m.channels() == 4;
+}
+
+// The number of channels a blend works on: all but the alpha, which is the last one.
+int colour_channels(const cv::Mat& m) {
+    return has_alpha(m) ? m.channels() - 1 : m.channels();
 }
 
 // Noise over the whole range (so the clamps are reached) with flat patches (so the unsharp
@@ -33,6 +38,24 @@
     return m;
 }
 
+// Moves each colour away from one level, the same for the whole picture, by the factor f; a factor
+// below 1 pulls towards the level instead. With a level of 100 and f = 1.2, a value of 160 becomes
+// 100 + 1.2·60 = 172. Alpha keeps the value it got from the clone.
+cv::Mat level_reference(const cv::Mat& in, int level, float f) {
+    cv::Mat out = in.clone();
+    const int colours = colour_channels(in);
+    const float d = static_cast<float>(level);
+    for (int y = 0; y < in.rows; ++y) {
+        for (int x = 0; x < in.cols; ++x) {
+            const uchar* p = in.ptr<uchar>(y, x);
+            uchar* o = out.ptr<uchar>(y, x);
+            for (int c = 0; c < colours; ++c)
+                o[c] = rounded(d + f * (static_cast<float>(p[c]) - d));
+        }
+    }
+    return out;
+}
+
 // Moves each colour away from the pixel's luma by the factor f. With a luma of 136 and f = 1.7, a
 // value of 200 becomes 136 + 1.7·64 = 244.8, so 245. A fourth channel keeps the value it got from
 // the clone.
@@ -52,7 +75,7 @@
 
 cv::Mat sharpness_reference(const cv::Mat& in, float f) {
     cv::Mat out = in.clone();
-    const int colours = has_alpha(in) ? in.channels() - 1 : in.channels();
+    const int colours = colour_channels(in);
     // Only pixels with all eight neighbours are computed; the outer ring stays as cloned. A
     // picture less than 3 pixels wide or high therefore comes back unchanged.
     for (int y = 1; y + 1 < in.rows; ++y) {
@@ -105,6 +128,15 @@
     return static_cast<int>(std::floor(sum / static_cast<double>(in.total()) + 0.5));
 }
 
+cv::Mat brightness_reference(const cv::Mat& in, float f) {
+    return level_reference(in, 0, f);
+}
+
+// Takes the mean from the reference above, so that a wrong mean_luma cannot hide in both sides.
+cv::Mat contrast_reference(const cv::Mat& in, float f) {
+    return level_reference(in, mean_luma_reference(in), f);
+}
+
 cv::Mat hue_reference(const cv::Mat& in) {
     cv::Mat hsv;
     // The FULL variants spread the hue circle over 0..255, so the way back has to use the matching
@@ -145,6 +177,12 @@
             const cv::Mat in = noisy(size, channels);
 
             EXPECT_EQ(mean_luma(in), mean_luma_reference(in));
+            // With factors that are multiples of 0.2 no exact result lies halfway between two
+            // integers, so these four checks do not depend on how a half is rounded.
+            EXPECT_TRUE(same(brightness_blend(in, 0.6), brightness_reference(in, 0.6f)));
+            EXPECT_TRUE(same(brightness_blend(in, 1.4), brightness_reference(in, 1.4f)));
+            EXPECT_TRUE(same(contrast_blend(in, 0.6), contrast_reference(in, 0.6f)));
+            EXPECT_TRUE(same(contrast_blend(in, 1.8), contrast_reference(in, 1.8f)));
             EXPECT_TRUE(same(sharpness_blend(in, 1.1), sharpness_reference(in, 1.1f)));
             EXPECT_TRUE(same(sharpness_blend(in, 2.5), sharpness_reference(in, 2.5f)));
             EXPECT_TRUE(same(unsharp_mask(in, 0.8, 50, 1), unsharp_reference(in, 0.8, 50, 1)));
@@ -163,3 +201,33 @@
         }
     }
 }
+
+TEST(EnhanceRows, BrightnessAndContrastGiveTheValuesWorkedOutByHand) {
+    // Three pixels of grey + alpha. The alphas 10, 90 and 250 are the same in every row built
+    // here, so they have to come back untouched and must not count towards the mean.
+    const auto row = [](uchar left, uchar middle, uchar right) {
+        const cv::Mat values = (cv::Mat_<uchar>(1, 6) << left, 10, middle, 90, right, 250);
+        return values.reshape(2);
+    };
+    const cv::Mat in = row(0, 100, 200);
+
+    EXPECT_EQ(mean_luma(in), 100);
+    EXPECT_TRUE(same(brightness_blend(in, 0.6), row(0, 60, 120)));
+    EXPECT_TRUE(same(brightness_blend(in, 1.4), row(0, 140, 255)));
+    EXPECT_TRUE(same(contrast_blend(in, 0.6), row(40, 100, 160)));
+    EXPECT_TRUE(same(contrast_blend(in, 1.4), row(0, 100, 240)));
+}
+
+TEST(EnhanceRows, ContrastUsesTheMeanOfTheWholePicture) {
+    // Noise has much the same mean in every band, so a mean taken from one band could pass there.
+    // Here the upper half is dark and the lower half light, with a mean of 100 over both.
+    for (const int channels : {1, 3}) {
+        SCOPED_TRACE(::testing::Message() << channels << " channels");
+        cv::Mat in(300, 17, CV_8UC(channels), cv::Scalar::all(40));
+        in.rowRange(150, 300).setTo(cv::Scalar::all(160));
+        // 100 − 1.2·60 = 28 and 100 + 1.2·60 = 172.
+        cv::Mat expected(in.size(), in.type(), cv::Scalar::all(28));
+        expected.rowRange(150, 300).setTo(cv::Scalar::all(172));
+        EXPECT_TRUE(same(contrast_blend(in, 1.2), expected));
+    }
+}
